Committing markers on a two-bar gauge can leave the gauge half changed. If the second bar's entry is refused, the first bar's entry has already gone into its marker; `ApplyEdits` behaves the same way. The parent is also asked to accept crossed limits, and the gauge then moves them apart without telling it, sometimes past the end of the scale. Entries of both bars should be taken together or not at all. The parent should be asked about limits already in order, corrected limits should stay on the scale, and an entry still open after an accepted commit should show the accepted number.

A commit should have one clear outcome: either the user's numbers are refused and the markers stay put, or the parent agrees to certain numbers and the gauge shows exactly those. The present code misses this in four ways. Entries are taken one at a time, the parent sees limits before they are corrected, the correction ignores the ends of the scale, and the open entry keeps its typed text after the parent has answered.

The first problem is in the loop at the start of `CommitMarkers`. It validates one bar's text, calls `UpdateObject` for that bar, and only then looks at the next bar. Suppose the first bar's marker stands at 40, its entry holds a valid 55, and the second bar's entry holds text that its definition rejects. The loop writes 55 into the first marker, shows the message for the second bar and returns 0. The commit has failed, yet the first marker is no longer at 40.

`ApplyEdits` has the same flaw, and its comment admits it: a refusal by the second bar does not undo what the first bar's entry did. The wizard page calls `ApplyEdits` and reads the result, where 0 means refused, so a refusal that has still moved a marker is misleading there too. I want both functions to follow the same rule.

For `ApplyEdits` I considered validating both texts before taking either. That would rely on `Validate` and `UpdateObject` always agreeing, which is probably true but is not something this function should depend on. Remembering the first bar's marker and putting it back is safer, because it works for whatever reason the second field refuses. A single saved value is enough: the loop goes through the bars in order, and `MEdit` promises that a refused `UpdateObject` leaves its record unchanged.

The restore only runs when `taken` is already 1, which at the point of a refusal means that the first bar's entry went in. If the first bar itself refuses, nothing needs undoing. `UpdateObject` tells the user why it refused, and the gauge may well be repainted while that message is open, with the first marker drawn at its new place. That is why I redraw after putting the value back. The typed text is not touched by the restore, so the user can correct the second entry and try again.

In `CommitMarkers` the existing loop can stay as a pure check, with its message, its selection and its restart of the edit timer. Once all texts have passed, the function calls `ApplyEdits` to take them. This also closes a smaller hole, since the result of `UpdateObject` is ignored there today. A field that passes the check but still refuses now ends the commit with 0 before the parent is asked.

Reusing `ApplyEdits` has one side effect to handle: it restarts the edit timer for each open field. The timer must not run while the parent decides, because its expiry resets the markers. So I stop it a second time before building the notification. When `ApplyEdits` returns 0, the timer is left running, which matches the other refusals in this function.

The second problem is what the parent is asked. `notify.markers` is filled straight from the markers, and `applyCommitRule` runs only after the parent has accepted. On a span of 100, with the lower limit at 60, the upper limit at 50 and the upper one taken last, the parent is asked about 50 and 60 and may store them. The gauge then moves its upper marker to 65. From then on the two disagree, and the parent holds an upper limit below the lower one.

With the new order, the limits are corrected in the notification record first, so in that example the parent is asked about 65 and 60. Running `applyCommitRule` on the markers before notifying would be shorter, but a parent that refuses would then find the user's markers already moved. Correcting only the record means that a refusal leaves them as entered. The rule still runs after the write-back, because the parent may change the numbers and cross the limits itself.

The third problem is in the rule's arithmetic, which adds or subtracts the gap without looking at the scale. On a scale from 0 to 100, with lower at 98, upper at 90 and upper taken last, the result is an upper limit of 103, beyond the top of the scale. In the other direction, upper at 2 and lower at 4 with lower taken last gives a lower limit of -3. If the parent is now to be asked about corrected limits, they have to be sensible ones.

I keep the principle that the limit taken last moves first, but it now stops at the end of the scale and the other limit gives way. The two examples then give 100 and 95, and 5 and 0. Only clamping the moved limit would not be enough: with lower at 98 and upper held at 100, the limits would be 2 apart instead of the usual 5. Limits that are already in order stay as they are, however close, and a bar with an unset limit is still left alone.

The arithmetic is needed for both the record and the markers, so it belongs in one small function next to `kGaugeLimitGap` that takes the two limits by reference. `applyCommitRule` keeps its signature and just passes its bar's values. A scale with an unset minimum or maximum has no ends to clamp to, so there the function stops after the plain gap step and gives the result the present arithmetic gives. Without that check, the unset number would be compared as if it were a real end.

The fourth problem is the short time between acceptance and closing. The fields stay open until `kCommittedTimer` fires, and they still hold the typed text even if the rule or the parent chose another number. In the crossed example the field would read 50 beside a marker at 65. That text could also overwrite the accepted value if the field is handed to another marker in the meantime. Calling `showMarkerInField` for both bars after the rule has run fixes this, and a bar without an open field is probably passed over there, though I will confirm that.

Tests should cover a valid first entry with a refused second one, through both `CommitMarkers` and `ApplyEdits`, and check that the result is 0 and the first marker is unchanged. They should check that a parent is asked about 65 and 60 in the crossed example, and that refusing leaves the markers at 50 and 60. The cases at both ends of the scale deserve their own checks, as does a parent that returns crossed limits. One more should read the open field's text straight after an accepted commit that changed its marker.

@@ -21,6 +21,32 @@
 // Limits closer than this share of the span are pulled apart.
 constexpr double kGaugeLimitGap = 0.05;
 constexpr int kGaugeFieldFontPixels = 11;
+
+// Puts crossed or equal limits one gap apart by moving the upper or the lower one. On a span of 100
+// with lower at 60 and upper at 50, upper becomes 65 if it moves; otherwise lower becomes 45. Limits
+// in the right order stay as they are, however close, and so do both when one is unset.
+void uncrossLimits(const GaugeScale& scale, bool upperMoves, double& upper, double& lower)
+{
+    if (!IsGaugeValueSet(upper) || !IsGaugeValueSet(lower) || upper > lower)
+        return;
+    const double gap = kGaugeLimitGap * scale.Span();
+    if (upperMoves)
+        upper = lower + gap;
+    else
+        lower = upper - gap;
+    // Without both a minimum and a maximum there are no ends to keep to.
+    if (!scale.HasSpan())
+        return;
+    // The moved limit stops at the end of the scale and the other gives way: on a scale from 0 to
+    // 100 with lower at 98 and upper at 90, moving upper gives 100 and 95, not 103 and 98.
+    if (upperMoves && upper > scale.maximum) {
+        upper = scale.maximum;
+        lower = upper - gap;
+    } else if (!upperMoves && lower < scale.minimum) {
+        lower = scale.minimum;
+        upper = lower + gap;
+    }
+}
 
 } // namespace
 
@@ -249,6 +275,10 @@
 
 int MGaugeControl::ApplyEdits()
 {
+    // The marker the first bar's entry goes to, and its value now: a refusal by the second bar puts
+    // that value back, so the entries are taken together or not at all.
+    double* const first = markerOf(0, m_bars[0].edited);
+    const double before = first != nullptr ? *first : kGaugeUnset;
     int taken = 2;
     for (BarState& s : m_bars) {
         if (!s.field || !s.fieldDef)
@@ -257,8 +287,12 @@
         if (!s.field->UpdateObject()) {
             s.field->SetFocus();
             s.field->SetSel(0, -1);
-            // The first bar's entry may already have been taken; a refusal by the second does not
-            // undo that.
+            // An entry taken before this refusal can only be the first bar's. Its marker may have
+            // been painted at the new place while the user was told, hence the redraw.
+            if (taken == 1 && first != nullptr) {
+                *first = before;
+                Redraw();
+            }
             return 0;
         }
         taken = 1;
@@ -294,22 +328,17 @@
 {
     BarState& s = m_bars[bar];
     GaugeBar& v = s.values;
-    if (!IsGaugeValueSet(v.markerUpper) || !IsGaugeValueSet(v.markerLower) || v.markerUpper > v.markerLower)
-        return;
-    // The limit taken last is the one that moves. On a span of 100 with lower at 60 and upper at
-    // 50, upper becomes 65 if it was taken last; otherwise lower becomes 45.
-    const double gap = kGaugeLimitGap * v.scale.Span();
-    if (s.lastLimit == Marker::Upper)
-        v.markerUpper = v.markerLower + gap;
-    else
-        v.markerLower = v.markerUpper - gap;
+    // The limit taken last is the one that moves; the other follows only at the end of the scale.
+    uncrossLimits(v.scale, s.lastLimit == Marker::Upper, v.markerUpper, v.markerLower);
 }
 
 int MGaugeControl::CommitMarkers()
 {
     // Stopped so that it cannot run out and reset the markers while the message box is open or the
-    // parent decides; both refusals below start it again.
+    // parent decides; each refusal below starts it again.
     stopTimer(kEditTimer);
+    // All open entries are checked before the first is taken, so a wrong one leaves the markers of
+    // both bars alone.
     for (BarState& s : m_bars) {
         if (!s.field || !s.fieldDef)
             continue;
@@ -320,8 +349,11 @@
             restartEditTimer();
             return 0;
         }
-        s.field->UpdateObject();
-    }
+    }
+    if (ApplyEdits() == 0)
+        return 0;
+    // ApplyEdits has started the timer for the open entries; it must not run while the parent decides.
+    stopTimer(kEditTimer);
     GaugeNotify notify{};
     // Preset, so a parent that leaves the notify untouched accepts the markers.
     notify.accept = TRUE;
@@ -332,6 +364,13 @@
                                 &m_bars[1].values.markerUpper, &m_bars[1].values.markerLower};
     for (int i = 0; i < 6; ++i)
         notify.markers[i] = *markers[i];
+    // The parent is asked about the limits the gauge would end up with, so crossed ones are put right
+    // in the record first. The markers wait for the answer: a refusal leaves them as entered.
+    for (int bar = 0; bar < 2; ++bar) {
+        const BarState& s = m_bars[bar];
+        double* const asked = notify.markers + 3 * bar;
+        uncrossLimits(s.values.scale, s.lastLimit == Marker::Upper, asked[1], asked[2]);
+    }
     kw::ui::SendControlNotify(*this, notify.hdr, kMarkersCommitted);
     if (!notify.accept) {
         restartEditTimer();
@@ -342,6 +381,10 @@
     // Applied after the write-back, because the parent's numbers may leave the limits crossed too.
     applyCommitRule(0);
     applyCommitRule(1);
+    // An entry stays open until the timer below runs out. Left with the typed text, it would show a
+    // number that was not accepted, and SyncEntryFields could take that into the marker again.
+    showMarkerInField(0);
+    showMarkerInField(1);
     // Closing waits for a timer because EndEdit destroys the field and the button, and this commit
     // may still be running inside a handler of one of them.
     SetTimer(kCommittedTimer, kCommittedDelayMs);
